The file list model gives a view nothing to show as a tool tip and nothing for a screen reader beyond an entry's name. Please have every row offer both texts, through the standard Qt roles and to QML as `toolTip` and `accessibleDescription`. The tool tip should give the name, the full path, whether it is a file or a folder, the size in bytes or the number of items, and the modification time. The description should give the same details on one line, without name and path. Unknown details are left out. Existing roles stay as they are.

`data()` answers one standard Qt role, `Qt::DisplayRole`, which shares its case with `NameRole`. The remaining cases are the model's own roles, and any other role reaches `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The names that `roleNames()` gives to QML offer no tool tip and no description either.

The facts are already in the model. `FileItem` carries the path, `sizeBytes`, `itemCount` and `modifiedAt`, and the present roles hand out `sizeLabel()` and `modifiedLabel()` as ready texts. Those labels are probably rounded or shortened to fit a column, so a user who wants the byte count or the time of day has no text to read it from. A delegate could assemble a sentence from the separate roles, but `itemCount` and the raw `modifiedAt` have no role in the lines I am working with, so that sentence would stay incomplete.

I want the model to build both texts. The alternative is to expose two more raw values and let QML do the formatting. Each delegate that wants a tool tip would then repeat the rules for files, folders and unknown values, and the list and grid delegates could drift apart. Keeping the rules next to `data()` means there is one wording.

I also prefer standard Qt roles to new entries in the `Role` enum. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have exactly these meanings, so no declaration in the header has to change and no existing role value moves. For QML, `toolTip` is the name Qt itself uses for that role by default. `accessibleDescription` follows the same pattern and says which accessible property it is meant for.

`Qt::AccessibleTextRole` stays out. `Qt::DisplayRole` already returns the name, which is the right accessible name for a row, and Qt's own item views fall back to it. For the same reason the description leaves out the name and the path: a screen reader would otherwise read the name twice and then spell a long path on every row. The tool tip includes both, because there the user is looking for the full text.

The two texts share their details, so a single helper, `detailsOf`, collects them in a `QStringList`: the kind first, then the size, then the modification time. `toolTipOf` puts the name and the path in front and joins everything with line breaks. `accessibleDescriptionOf` joins the same list with a comma and a space. If a detail is added later, both texts receive it.

The size needs some care. For a file the relevant field is `sizeBytes`, and for a folder it is `itemCount`. Both are optional, and a missing value has to stay distinct from zero. An empty file should say "0 bytes", while a file whose size is unknown should say nothing about size. So `sizeDetail` tests the optional itself rather than its value. If a folder happens to carry a `sizeBytes`, I ignore it here, because a file system may report a figure for the directory entry itself, which would mislead a reader.

Take a file named `report.pdf` with the path `/sdcard/Download/report.pdf`, a size of 1234567 bytes and no modification time. Today both standard roles return an empty `QVariant` for it. With the new cases and an American English locale, the description is "File, 1,234,567 bytes". The tool tip has four lines: the name, the path, "File" and "1,234,567 bytes".

Now take a folder named `Camera` at `/sdcard/DCIM/Camera` with an `itemCount` of 1 and no time. Its description becomes "Folder, 1 item", and with no item count it is just "Folder". The singular has its own string for items and for bytes. I choose that over Qt's `%n` plural form, because without a loaded translation `%n item(s)` would show the literal "(s)". The cost is that languages with several plural forms get only two strings to translate.

Numbers and dates go through `QLocale()`, so the digit grouping and the date order follow the application's default locale. The time is converted with `toLocalTime()` before it is formatted, since a listing from a phone may well hold it in UTC. I still have to check that `modifiedLabel()` uses local time too, because a tool tip that disagreed with the label would look like a bug. A `modifiedAt` that is set but invalid counts as unknown, so no row ends with the word "Modified" and nothing after it.

The next question is whether the new texts stay current after a reload. `showsTheSame` compares `isDirectory`, `sizeBytes`, `itemCount` and `modifiedAt` for two entries of one path. Together with the name and the path, those are all the fields the new texts read, so the comparison needs no further field. The fresh id does not appear in either text. I want the comment there to state this dependency, because someone who later adds another field to the tool tip would have to extend the comparison as well.

When an entry did change, the model emits `dataChanged` for its row without a role list, which tells a view that any role may differ. That covers both new roles without new code. The line is fragile, though: a later optimisation that names only the model's own roles would leave the tool tip stale. A short comment at that place guards against it. Selection is deliberately not mentioned in the description, since `IsSelectedRole` already reports it and a delegate can pass it on as a state of its own.

Callers are affected very little. `ViewState` builds one model for each side and uses `setSelectedIDs` and `itemWithId`, neither of which is involved here. The cases for the existing roles return what they return now. QML sees two additional role names and can ignore them until a delegate binds to them. The texts are built only when a view asks for them, so a large folder does not pay for them while it is being listed.

A test should set a few items and read both roles through `data()`. I would pin down an ordinary file, an empty file, a file of unknown size, and folders with one item, several items and no count. It should also check that a missing or invalid time leaves no trace. For grouped numbers and dates, the test should set a fixed default locale or build the expected text with `QLocale`, so that it does not depend on the machine. One more check can look up both names in `roleNames()`, and another can reload an entry with a new size and confirm that the tool tip shows it.

@@ -1,7 +1,65 @@
 #include "Views/FileListModel.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The tool tip and the accessible description of a row are built here. Both leave out whatever
+// the listing did not tell; an empty file or folder is known to be empty and says so.
+
+// A file's size to the byte, or how many items a folder holds; empty when that is not known.
+// A size given for a folder is passed over: it may be that of the directory entry itself.
+QString sizeDetail(const FileItem& item) {
+    const std::optional<qint64>& amount = item.isDirectory ? item.itemCount : item.sizeBytes;
+    if (!amount)
+        return {};
+    const QString number = QLocale().toString(*amount);
+    if (item.isDirectory) {
+        //: How many items a folder holds.
+        return *amount == 1 ? FileListModel::tr("1 item") : FileListModel::tr("%1 items").arg(number);
+    }
+    //: The size of a file.
+    return *amount == 1 ? FileListModel::tr("1 byte") : FileListModel::tr("%1 bytes").arg(number);
+}
+
+// When the entry was last modified, in local time; empty when that is not known.
+QString modifiedDetail(const FileItem& item) {
+    if (!item.modifiedAt || !item.modifiedAt->isValid())
+        return {};
+    const QString when = QLocale().toString(item.modifiedAt->toLocalTime(), QLocale::ShortFormat);
+    //: %1 is a date with its time.
+    return FileListModel::tr("Modified %1").arg(when);
+}
+
+// What both texts tell of an entry: its kind, then its size and its time where they are known.
+QStringList detailsOf(const FileItem& item) {
+    QStringList details;
+    details.append(item.isDirectory ? FileListModel::tr("Folder") : FileListModel::tr("File"));
+    const QString size = sizeDetail(item);
+    if (!size.isEmpty())
+        details.append(size);
+    const QString modified = modifiedDetail(item);
+    if (!modified.isEmpty())
+        details.append(modified);
+    return details;
+}
+
+// The name and the full path, then the details, each on its own line.
+QString toolTipOf(const FileItem& item) {
+    QStringList lines{item.name, item.path};
+    lines.append(detailsOf(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details on one line. The name is left out: a screen reader has it from the row's text.
+QString accessibleDescriptionOf(const FileItem& item) {
+    return detailsOf(item).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -25,6 +83,8 @@
         return item.name;
     case PathRole:
         return item.path;
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
     case IsDirectoryRole:
         return item.isDirectory;
     case HasSizeRole:
@@ -35,6 +95,9 @@
         return item.sizeLabel();
     case ModifiedLabelRole:
         return item.modifiedLabel();
+    case Qt::AccessibleDescriptionRole:
+        // Says nothing of the selection, which has its own role.
+        return accessibleDescriptionOf(item);
     case IsSelectedRole:
         return m_selected.contains(item.id);
     default:
@@ -51,13 +114,17 @@
             {SizeBytesRole, "sizeBytes"},
             {SizeLabelRole, "sizeLabel"},
             {ModifiedLabelRole, "modifiedLabel"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {IsSelectedRole, "isSelected"}};
 }
 
 namespace {
 
 // Whether two entries of one path (and so of one name) show the same. Every listing gives its
-// entries fresh ids, so an entry that did not change differs only there.
+// entries fresh ids, so an entry that did not change differs only there. The tool tip and the
+// accessible description read these fields, the name and the path; a field they come to read
+// besides must be compared here too.
 bool showsTheSame(const FileItem& a, const FileItem& b) {
     return a.isDirectory == b.isDirectory && a.sizeBytes == b.sizeBytes && a.itemCount == b.itemCount &&
            a.modifiedAt == b.modifiedAt;
@@ -166,6 +233,7 @@
             } else {
                 shown = item;
                 const QModelIndex changed = index(static_cast<int>(row));
+                // No roles are named: the tool tip and the accessible description change as well.
                 Q_EMIT dataChanged(changed, changed);
             }
             ++row;
